Reading the text lists and the student links of a counselling row repeats the same check by hand: missing or null means empty, and anything else that is not an array is an error. Writing `pihak_terlibat` and `test_dilakukan` likewise repeats the same loop that copies texts into a JSON array. Because of the copies, the rule for a list column can drift between columns, and the student link code sits one level deeper than it needs to. State the reading rule once and drop the hand-written copying. Accepted rows, error texts and written JSON must stay exactly as they are.

Two pieces of list handling are written out twice here. On the reading side, `textList` and the `bk_layanan_siswa` part of `BkLayananModel::fromMap` both fetch a `QJsonValue`, treat undefined and null as an empty list, and throw a `RowFormatException` for anything else that is not an array. On the writing side, both `toMap` methods declare a `QJsonArray` and fill it text by text, once from `pihakTerlibat` and once from `testDilakukan`.

None of this gives a wrong result today. The cost is that one rule has two homes: someone who changes how an absent list column is treated has to remember both. The two copies also have opposite shapes. `textList` returns early for an absent value, while `fromMap` wraps its whole loop in the negated condition, so it takes a moment to see that they agree.

That wrapping also hurts readability. The link loop is the most intricate part of `fromMap`, with its parallel `studentIds` and `studentNames` and the separate behaviour of `classIds`, and the class lookup is three nested `if` statements deep. Putting all of that inside another `if` only to skip an absent list adds a level that says nothing about students. Once an absent list is simply an empty array, the loop body does not run and the outer condition is unnecessary.

So I want one helper, `listOrEmpty`, that takes the row, the key and the wording of the expected type, and returns a `QJsonArray`. It needs the wording because the two messages differ: the text columns say `diharapkan daftar teks`, whereas the link column says `diharapkan daftar`. Settling on one wording would be tidier, but it would change an error text, and this work should leave those alone.

I considered letting the helper check the element type too, since both loops reject a wrong element. The link column makes that awkward: it uses `daftar` when the value is not an array and `daftar objek` when an element is not an object, so the helper would need two wordings plus a type argument. The loops also convert their elements differently, to a text in one and to an object in the other. I therefore leave the element checks where they are and share only the part that really is identical.

The `pihak_orang` column, read directly after `pihak_terlibat`, must not go through the new helper. Its comment says that it is looser than `pihak_terlibat`, and `listOrEmpty` throws for a value that is not an array. Routing that column through it for the sake of symmetry would start rejecting rows that are accepted now. That difference looks deliberate, so I keep it out of this work.

For writing, I don't need a helper of my own. `QJsonArray::fromStringList` does what the two loops do: it gives one JSON string per entry, in the same order, and an empty array for an empty list. The last point matters, because the comments in both `toMap` methods promise an array rather than null when there is nothing to write. The `orang` loop stays, since its elements are objects produced by `BkPihakOrang::toMap` and not texts.

Take a service row whose `bk_layanan_siswa` is the text "x". At present the value is neither undefined nor null, `isArray()` is false, and the read throws with the message `kolom 'bk_layanan_siswa': diharapkan daftar`. With the helper, the same tests run in the same order, and the message is built from the key and the wording `daftar`, which gives the identical text. If the column is null instead, the present code skips the block; afterwards the loop runs over an empty array, and the three student lists stay empty either way.

For writing, take `pihakTerlibat` holding "wali_kelas" and "guru_mapel". The present loop appends both and `pihak_terlibat` becomes `["wali_kelas","guru_mapel"]`; `fromStringList` gives the same array. With an empty `testDilakukan`, `test_dilakukan` is `[]` before and after.

The order of failures is worth checking too, because a row can be wrong in more than one way. In `fromMap` the links are still read first, with `pihak_terlibat` directly after them, so a row in which both columns have the wrong type still reports the link column. Within a single column, the array check still comes before any element is looked at. Looping directly over the returned `QJsonArray` is safe, because a range-based `for` keeps that temporary alive for the whole loop.

Some comments have to move with the code. The remark that a missing key, null and an empty array cannot be told apart now describes `listOrEmpty`, so it belongs there. The remark about writing an empty array when there are no tests goes next to the `test_dilakukan` insertion, because the loop it introduced disappears. The one in the service's `toMap` starts with "Both lists" and would stand above a single remaining array, so it should name `pihak_terlibat` and `pihak_orang`. The comments on the student lists keep their wording and only lose one level of indentation.

Tests should pin the behaviour that this restructuring could disturb. For both `bk_layanan_siswa` and `pihak_terlibat`, a missing key, null and `[]` should each read as empty, and a plain text should throw with that column's exact message. A row with three links, where the middle student has no class, should still give three ids, three names and two class ids. For writing, one filled and one empty list per `toMap` is enough, comparing the whole array so that order and the empty case are both covered. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -193,18 +193,24 @@
     return t;
 }
 
-// A list of texts or none; a present value that is not a list of texts fails.
-QStringList textList(const QJsonObject& row, const QString& key)
+// The array of a list column. A missing key, null and an empty array all give an empty array, so
+// callers cannot tell them apart. Any other value that is not an array fails, with `expected` as
+// the wanted type in the message; the elements are left for the caller to check.
+QJsonArray listOrEmpty(const QJsonObject& row, const QString& key, const QString& expected)
 {
     const QJsonValue v = row.value(key);
-    // A missing key, null and an empty array all give an empty list, so callers cannot tell them
-    // apart.
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw RowFormatException(QStringLiteral("kolom '%1': diharapkan daftar teks").arg(key));
+        throw RowFormatException(QStringLiteral("kolom '%1': diharapkan %2").arg(key, expected));
+    return v.toArray();
+}
+
+// A list of texts or none; a present value that is not a list of texts fails.
+QStringList textList(const QJsonObject& row, const QString& key)
+{
     QStringList texts;
-    for (const QJsonValue& item : v.toArray()) {
+    for (const QJsonValue& item : listOrEmpty(row, key, QStringLiteral("daftar teks"))) {
         // One wrong element rejects the whole list: ["iq", 3] throws and does not return just
         // "iq".
         if (!item.isString())
@@ -259,31 +265,26 @@
 BkLayananModel BkLayananModel::fromMap(const QJsonObject& row)
 {
     BkLayananModel m;
-    const QJsonValue links = row.value(QStringLiteral("bk_layanan_siswa"));
     // A missing or null link list leaves the student lists empty; anything else that is not an
     // array is an error.
-    if (!links.isUndefined() && !links.isNull()) {
-        if (!links.isArray())
-            throw RowFormatException(QStringLiteral("kolom 'bk_layanan_siswa': diharapkan daftar"));
-        for (const QJsonValue& link : links.toArray()) {
-            if (!link.isObject())
-                throw RowFormatException(QStringLiteral("kolom 'bk_layanan_siswa': diharapkan daftar objek"));
-            const QJsonObject linkRow = link.toObject();
-            // studentIds and studentNames each grow by one per link, so the same index means the
-            // same student in both. That is why a link without a student object still adds a "-".
-            m.studentIds << row::requireText(linkRow, QStringLiteral("student_id"));
-            const auto student = row::optObject(linkRow, QStringLiteral("students"));
-            m.studentNames << (student ? row::textOr(*student, QStringLiteral("full_name"), QStringLiteral("-"))
-                                       : QStringLiteral("-"));
-            // A class id is added only when the student has a class with an id, so classIds does
-            // not share its indexes with studentIds, and students of one class repeat the id.
-            // Three links with the classes A, none and A give three student ids but the class ids
-            // A, A.
-            if (student)
-                if (const auto klass = row::optObject(*student, QStringLiteral("classes")))
-                    if (const auto classId = row::optText(*klass, QStringLiteral("id")))
-                        m.classIds << *classId;
-        }
+    for (const QJsonValue& link : listOrEmpty(row, QStringLiteral("bk_layanan_siswa"), QStringLiteral("daftar"))) {
+        if (!link.isObject())
+            throw RowFormatException(QStringLiteral("kolom 'bk_layanan_siswa': diharapkan daftar objek"));
+        const QJsonObject linkRow = link.toObject();
+        // studentIds and studentNames each grow by one per link, so the same index means the
+        // same student in both. That is why a link without a student object still adds a "-".
+        m.studentIds << row::requireText(linkRow, QStringLiteral("student_id"));
+        const auto student = row::optObject(linkRow, QStringLiteral("students"));
+        m.studentNames << (student ? row::textOr(*student, QStringLiteral("full_name"), QStringLiteral("-"))
+                                   : QStringLiteral("-"));
+        // A class id is added only when the student has a class with an id, so classIds does
+        // not share its indexes with studentIds, and students of one class repeat the id.
+        // Three links with the classes A, none and A give three student ids but the class ids
+        // A, A.
+        if (student)
+            if (const auto klass = row::optObject(*student, QStringLiteral("classes")))
+                if (const auto classId = row::optText(*klass, QStringLiteral("id")))
+                    m.classIds << *classId;
     }
     m.pihakTerlibat = textList(row, QStringLiteral("pihak_terlibat"));
     const QJsonValue people = row.value(QStringLiteral("pihak_orang"));
@@ -325,11 +326,8 @@
 // row.
 QJsonObject BkLayananModel::toMap() const
 {
-    // Both lists go out as arrays even when empty, and fromMap reads an empty array back as an
-    // empty list.
-    QJsonArray pihak;
-    for (const QString& key : pihakTerlibat)
-        pihak.append(key);
+    // pihak_terlibat and pihak_orang go out as arrays even when empty, and fromMap reads an empty
+    // array back as an empty list.
     QJsonArray orang;
     for (const BkPihakOrang& person : pihakOrang)
         orang.append(person.toMap());
@@ -345,7 +343,7 @@
     map.insert(QStringLiteral("catatan"), row::toJson(catatan));
     map.insert(QStringLiteral("pendahuluan"), row::toJson(pendahuluan));
     map.insert(QStringLiteral("inti"), row::toJson(inti));
-    map.insert(QStringLiteral("pihak_terlibat"), pihak);
+    map.insert(QStringLiteral("pihak_terlibat"), QJsonArray::fromStringList(pihakTerlibat));
     map.insert(QStringLiteral("pihak_orang"), orang);
     map.insert(QStringLiteral("analisis_kesimpulan"), row::toJson(analisisKesimpulan));
     map.insert(QStringLiteral("evaluasi"), row::toJson(evaluasi));
@@ -413,15 +411,12 @@
 // program_id and student_id are the references it carries.
 QJsonObject BkProgramSiswaModel::toMap() const
 {
-    // With no tests the column is written as an empty array and not as null.
-    QJsonArray tests;
-    for (const QString& test : testDilakukan)
-        tests.append(test);
     QJsonObject map;
     map.insert(QStringLiteral("program_id"), programId);
     map.insert(QStringLiteral("student_id"), studentId);
     map.insert(QStringLiteral("minat"), row::toJson(minat));
-    map.insert(QStringLiteral("test_dilakukan"), tests);
+    // With no tests the column is written as an empty array and not as null.
+    map.insert(QStringLiteral("test_dilakukan"), QJsonArray::fromStringList(testDilakukan));
     map.insert(QStringLiteral("hasil_test"), row::toJson(hasilTest));
     map.insert(QStringLiteral("jenjang_sekolah"), row::toJson(jenjangSekolah));
     map.insert(QStringLiteral("sekolah_tujuan"), row::toJson(sekolahTujuan));
